The tests for the line encoding cover the usual inputs but leave several edge cases open. They do not check empty fields at the start or in the middle of a line, number fields with trailing text, a long field whose text is cut short, or what follows a field trimmed to the maximum length. WriteLineFields, which must write its texts untouched, has no check either. A mistake in any of these would shift or corrupt later fields unnoticed. Please pin this behaviour down. The checks must pass with the program as it stands, and the existing checks stay.

The opening comment describes the scheme of these tests: Encoded runs WriteCommand, and the result is either compared with literal bytes or handed to the readers. WriteCommand is the only writer that the comment names. The program has a second one, WriteLineFields, which takes ready-made texts and promises neither to trim them nor to cut them at ";" or ",". That promise is the opposite of what WriteCommand does with its text, so no check on WriteCommand can stand in for it.

On the WriteCommand side, the encoding table has one row with an empty field next to a real one: "a;" gives "x!a \r\n". This fixes only the trailing position. A writer that skipped an empty piece between two separators would still satisfy that row. For "1;;2" it would give "x!1!2\r\n", and the 2 would silently become the second field instead of the third. The correct line is "x!1 !2\r\n", where the space is the prefix of an empty field. I want rows for an empty piece in the middle, a blank piece between ";" and ",", an empty piece at the start, and a text that consists only of a separator and blanks.

The last of those rows deserves a closer look, because two rules meet in it. The text " ; " is trimmed first and becomes ";", and cutting that gives two empty pieces. The expected line is therefore "x  \r\n", with two spaces. A text of blanks alone gives a single empty field, as the kRouteComment row shows, so the separator is what makes the difference.

The readers need the matching check. At present the end of the GetCmdParameter test shows that a missing second field of " $1000\r\n" clears a stale text. It does not show that an empty field which is present still counts as a field. With "Y !7\r\n", field 1 must read as zero and as an empty text, and field 2 must read as 7. A reader that stepped over the empty field would return 7 for field 1, and these assertions would catch it.

GetCmdParameter is also documented to return the decimal number that the field's text begins with. That wording covers texts with something after the number, so "1.5m" must give 1.5. A negative number such as "-2.5" belongs in the same table, and so does "x12", where digits occur but the text does not begin with them, so the result is zero. I leave out exponents and hexadecimal forms, because the word "decimal" does not settle them and a test should not decide them by accident.

For damaged lines, the table already has a long prefix with one byte missing and one with bytes that no writer makes. The shortest damaged prefix is the mark 0x1f alone at the end of the line, which must also leave just the field before it. The complementary case is a complete prefix with too little text. In "8\x1f\x22\x58zz" the bytes 0x22 and 0x58 stand for 2 * 222 + 56 = 500 characters, but only two follow, so the field is "zz". The '$' row shows this rule for the one-byte prefix only, and the long form could go wrong separately.

Two more lines belong in that table because they concern the line end itself. A line whose line feed is missing, "9!1!2\r", must still give 1 and 2 and no third field. BufferedFile::blankline overwrites a line with carriage returns and leaves the line feed, so a pass can probably meet "\r\r\r\n", which must give no fields at all. I do not add a lone prefix byte with no text behind it, since the documented rules leave open whether that is an empty field or the end of the line.

The test for the maximum length encodes a single field of kMaxFieldLength + 10 characters, so it cannot show what happens to a field behind the cut one. If the ten surplus characters leaked into the line, the reader would take an 'f' as the next prefix. Putting ";2" after the long text and expecting exactly the cut text and "2" rules that out.

For WriteLineFields I want a small helper beside its test, built like Encoded but taking a list of texts. Giving Encoded a second mode would blur the two contracts. The text " a;b, c " has 8 characters, so its prefix is '(' (40), and with an empty text and "d" behind it the line for kCarried is "\x1f( a;b, c  !d\r\n". The id kCarried is a useful choice because its command byte is 31, the same value as the long-field mark, so reading the line back also shows that decoding starts behind that byte.

The same test should cover an empty list, which gives only the command byte and the line end, and an overlong text followed by "x", because WriteLineFields documents the same length limit. The opening comment has to name the second writer, since it describes where the compared bytes come from. Every expectation comes from the documented format or from a rule that a neighbouring row already shows, so I expect all of them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the line encoding from both ends: Encoded runs WriteCommand, and the tests either compare
- * its bytes with literal ones or hand the line to the readers and expect the fields back. Damaged
- * and cut lines are given as literals, to show where decoding ends.
+ * Checks the line encoding from both ends: Encoded runs WriteCommand, EncodedAsIs runs
+ * WriteLineFields, and the tests either compare their bytes with literal ones or hand the line to
+ * the readers and expect the fields back. Damaged and cut lines are given as literals, to show
+ * where decoding ends.
  */
 #include "route/intermediate.h"
 
@@ -56,6 +57,11 @@
       {kNoMatch, "1", ""},
       {ids::kTrackRailStart, " 1; 2 ,3\t", "[!1!2!3\r\n"},
       {ids::kTrackFreeObj, "a;", "x!a \r\n"},
+      // An empty or blank piece is a field in the middle and at the start as well.
+      {ids::kTrackFreeObj, "1;;2", "x!1 !2\r\n"},
+      {ids::kTrackFreeObj, "1; ,2", "x!1 !2\r\n"},
+      {ids::kTrackFreeObj, ";a", "x !a\r\n"},
+      {ids::kTrackFreeObj, " ; ", "x  \r\n"},
       {ids::kRouteComment, " \t ", ". \r\n"},
       // Commas inside captured parameters split fields just as ";" does.
       {ids::kStructureFreeObj, "Tree.X, Bush.X", "W&Tree.X&Bush.X\r\n"},
@@ -115,6 +121,30 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(IntermediateTest, AnEmptyFieldKeepsItsPlace) {
+  // The first field is empty, so the 7 is the second one.
+  const std::string line = "Y !7\r\n";
+  EXPECT_FLOAT_EQ(GetCmdParameter(line, 1), 0.0f);
+  EXPECT_FLOAT_EQ(GetCmdParameter(line, 2), 7.0f);
+  std::string text = "stale";
+  GetCmdParameter_privatecall(line, 1, text);
+  EXPECT_EQ(text, "");
+  GetCmdParameter_privatecall(line, 2, text);
+  EXPECT_EQ(text, "7");
+}
+
+TEST(IntermediateTest, GetCmdParameterReadsTheNumberAtTheStartOfTheField) {
+  struct {
+    std::string line;
+    float value;
+  } const cases[] = {
+      {"Y$1.5m\r\n", 1.5f},
+      {"Y$-2.5\r\n", -2.5f},
+      {"Y#x12\r\n", 0.0f},
+  };
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(GetCmdParameter(c.line, 1), c.value) << c.line;
+}
+
 TEST(IntermediateTest, GetParametersStopsWhereTheLineEnds) {
   // Decoding starts at index 1, behind the command byte, so an empty line ends at once. In
   // "9!1$2\r\n" the '$' (36) claims 4 characters where 3 are left, and the field becomes those 3.
@@ -132,6 +162,12 @@
       // A three-byte prefix cut short, or one with bytes no writer makes, ends the line.
       {"9!1\x1f!", {"1"}},
       {"9!1\x1f\r\n!", {"1"}},
+      {"9!1\x1f", {"1"}},
+      // A whole three-byte prefix that claims 500 characters where 2 are left.
+      {"8\x1f\x22\x58zz", {"zz"}},
+      // A line end without its line feed, and a line emptied by BufferedFile::blankline.
+      {"9!1!2\r", {"1", "2"}},
+      {"\r\r\r\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -145,6 +181,28 @@
   const std::string field(kMaxFieldLength + 10, 'f');
   EXPECT_EQ(Fields(Encoded(ids::kTrainFolder, field.c_str())),
             (std::vector<std::string>{field.substr(0, kMaxFieldLength)}));
+  // What is cut off does not reach the field behind it.
+  EXPECT_EQ(Fields(Encoded(ids::kTrainFolder, (field + ";2").c_str())),
+            (std::vector<std::string>{field.substr(0, kMaxFieldLength), "2"}));
+}
+
+std::string EncodedAsIs(int id, std::initializer_list<std::string_view> fields) {
+  BufferedFile out(kPipelineBufferSize, BufferedFile::Growth::kGrowing);
+  WriteLineFields(&out, id, fields);
+  return out.text();
+}
+
+TEST(IntermediateTest, WriteLineFieldsNeitherTrimsNorSplits) {
+  // The first text has 8 characters, which gives '(' (8 + 32 = 40). The command byte of kCarried
+  // is 31, the mark of a long field, and must not be read as one.
+  const std::string line = EncodedAsIs(ids::kCarried, {" a;b, c ", "", "d"});
+  EXPECT_EQ(line, "\x1f( a;b, c  !d\r\n");
+  EXPECT_EQ(Fields(line), (std::vector<std::string>{" a;b, c ", "", "d"}));
+  EXPECT_EQ(EncodedAsIs(ids::kCarried, {}), "\x1f\r\n");
+
+  const std::string field(kMaxFieldLength + 10, 'f');
+  EXPECT_EQ(Fields(EncodedAsIs(ids::kCarried, {field, "x"})),
+            (std::vector<std::string>{field.substr(0, kMaxFieldLength), "x"}));
 }
 
 }  // namespace
